The form helper finds the case id field and the year list only when the id sits on the control itself. If the page marks them by name, or puts the id on an element around the control, the case id is not read or written, and the years are skipped or the script fails. A report list inside a marked wrapper loses its list element when the reports are replaced. Please make the helper find these three in such pages, without taking a button, check box, radio or file input for the case id. Pages whose controls carry the id themselves should behave as before.

The helper depends on three elements outside its positional addressing: the case id field, the year list and the report list. Today it looks them up in different ways. reportList tries the id and then the name, while collect, apply and setCaseId call getElementById for the case id, and setYears does the same for V_YEAR. A control that has only a name attribute is therefore acceptable for the reports, but not for the other two.

The name-only page is the simplest failure. Take an input with name="CASEID", the value A17 and no id. Under the present lines getElementById returns null, so collect reports caseId as an empty string, although the page holds A17. Both apply and setCaseId skip the assignment because of their if (id) check. Nothing throws, so the loss is silent, and the tool is probably left treating the form as a case without an id.

The wrapper page is worse. Suppose a div has the id CASEID and the real input sits inside it. getElementById then returns the div, and the check passes. The div has no value property, so id.value is undefined, and JSON.stringify omits the caseId key altogether. On the way back, id.value = caseId merely attaches a property to the div, and the input keeps its old text.

For the years, the same layout raises an exception. With a td whose id is V_YEAR around a select, list is the td and passes the if (!list) check. list.options is undefined, so setting its length throws a TypeError before any year is added. A V_YEAR that is a plain text input fails in the same way. The form already uses elements with an id as containers, since collect looks up each section by id and lists the controls inside it, so a wrapper with an id is a believable layout here.

I want one lookup that all three share, because the cause is the same: the code takes the first marked element without asking whether it is the kind of element it needs. The lookup gathers the element with the id, followed by the elements with the name in document order, and tests them against a selector. It runs two passes. The first accepts a marked element that matches the selector itself, and the second searches inside the marked elements.

The order of the passes matters. A page may have a div with the id CASEID that contains several controls, and an input that carries the name CASEID. If I searched inside the div as soon as I met it, an unrelated control in front of the right one could win. Preferring a direct match means that the explicit name beats a guess from position. It also keeps today's result where the id is on a suitable control, since that element is the first candidate and matches at once.

A simpler option would be to copy reportList's id-or-name expression to the other places. That repairs the name-only page but not the wrapper, because the id still wins and still returns the div or the td. Checking for a value property after the lookup would avoid the undefined id, but it would give up on a page that does contain the control. Neither is enough.

The case id needs a stricter selector than just any input. With a div around a button labelled Search and a text input holding A17, a plain input selector would return Search as the case id, and writing an id would relabel the button. I therefore exclude the button, submit, reset, image, checkbox, radio and file types. File inputs have a further reason: the browser throws when a script assigns them a non-empty value, which would stop apply before its fills. I accept select, textarea and output as well, because their value property can be read and written like an input's.

The report list needs care, because today it accepts whatever element has the id or name. For a div around an ol, setReports replaces the div's whole content, so the ol disappears unless the new HTML happens to bring one. collect reads reports from OL elements only, so list items placed straight into the div would no longer be collected as reports. I look for an ol or ul first, and if there is none I fall back to the first marked element, so a page that keeps its reports in some other element still works. In the wrapper case reports returns the content of the list rather than of the div, which callers will notice. That probably suits whatever edits the entries, but it is worth checking there.

With the lookup in place, reading and writing the case id each become one small function, and collect, apply and setCaseId use them. collect then always includes a caseId string: A17 for the name-only input and for the div with the Search button, and an empty string where no suitable control exists. setYears asks for a select, so the td example fills the inner select, and a text input named V_YEAR is left alone instead of raising the TypeError. The apply function still writes the case id before it runs the fills.

The C++ side needs no change. The tool runs FormScript() as one script, and the names on window.tolvarForm and their arguments stay the same. The placeholders also stay at three, with the section ids, the report list and the case id field in their present roles. The comment that calls the third one an id has to change, since it now serves as an id or a name, and the lookup rule deserves an explanation beside the existing notes on the script.

Tests should load small pages and check the results of the helper. For the case id I would pin the input with the id, the name-only input, the wrapper with a button in front, and a page with no field, where collect must give an empty string rather than drop the key. For the years I would pin the td around a select and the text input, which must keep its value. For the reports, a div around an ol must still contain that ol after setReports, and a marked element without any list must still have its own content replaced.

@@ -8,7 +8,7 @@
 namespace tolvar {
 
 // Builds the helper as a function that runs itself. %1 becomes the section ids, %2 the report
-// list's id or name, and %3 the id of the case id field. The function returns true once
+// list's id or name, and %3 the case id field's id or name. The function returns true once
 // window.tolvarForm is set.
 QString FormScript() {
     // The sections in the order the tool's case code counts them.
@@ -22,23 +22,62 @@
     // and apply addresses a control by section index s and control index f. An ol yields each li's
     // label texts in place of a value. setYears empties V_YEAR and puts the first text in as a
     // selected option with an empty value, ahead of the years.
+    //
+    // find looks up the case id field, the year list and the report list. A page may mark them by
+    // id or by name, and may put the mark on an element around the control. The element with the id
+    // is tried first, then those with the name in document order. An element that matches the
+    // selector itself is preferred to one that only contains a match, so a wrapper's id does not
+    // hide the control that has the name. Without a match the case id reads as an empty text, and
+    // writing it or the years does nothing; the report list falls back to any element so marked.
+    // caseIdField passes over inputs whose value is not a text the user enters, such as a button
+    // beside the field.
     return QString(R"js(
 (function () {
   var sections = [%1];
   function controls(root) {
     return Array.prototype.slice.call(root.querySelectorAll('input,select,textarea,ol'));
   }
+  function marked(key) {
+    var byId = document.getElementById(key);
+    var byName = Array.prototype.slice.call(document.getElementsByName(key));
+    return byId ? [byId].concat(byName) : byName;
+  }
+  function find(key, selector) {
+    var elements = marked(key);
+    var direct = elements.filter(function (e) { return e.matches(selector); })[0];
+    if (direct) return direct;
+    var inner = null;
+    elements.some(function (e) {
+      inner = e.querySelector(selector);
+      return inner !== null;
+    });
+    return inner;
+  }
+  function caseIdField() {
+    var skipped = ['button', 'submit', 'reset', 'image', 'checkbox', 'radio', 'file'];
+    var input = 'input' + skipped.map(function (type) {
+      return ':not([type=' + type + '])';
+    }).join('');
+    return find('%3', input + ',select,textarea,output');
+  }
+  function readCaseId() {
+    var field = caseIdField();
+    return field ? field.value : '';
+  }
+  function writeCaseId(caseId) {
+    var field = caseIdField();
+    if (field) field.value = caseId;
+  }
   function reportList() {
-    return document.getElementById('%2') || document.getElementsByName('%2')[0] || null;
+    return find('%2', 'ol,ul') || marked('%2')[0] || null;
   }
   function texts(list) {
     return Array.prototype.map.call(list, function (e) { return e.textContent; });
   }
   window.tolvarForm = {
     collect: function () {
-      var id = document.getElementById('%3');
       return JSON.stringify({
-        caseId: id ? id.value : '',
+        caseId: readCaseId(),
         sections: sections.map(function (name) {
           var root = document.getElementById(name);
           if (!root) return { name: name, found: false, fields: [] };
@@ -62,8 +101,7 @@
       });
     },
     apply: function (caseId, fills) {
-      var id = document.getElementById('%3');
-      if (id) id.value = caseId;
+      writeCaseId(caseId);
       fills.forEach(function (p) {
         var root = document.getElementById(sections[p.s]);
         var c = root ? controls(root)[p.f] : null;
@@ -80,10 +118,7 @@
       });
       return true;
     },
-    setCaseId: function (caseId) {
-      var id = document.getElementById('%3');
-      if (id) id.value = caseId;
-    },
+    setCaseId: writeCaseId,
     reports: function () {
       var list = reportList();
       return list ? list.innerHTML : null;
@@ -93,7 +128,7 @@
       if (list) list.innerHTML = html;
     },
     setYears: function (first, years) {
-      var list = document.getElementById('V_YEAR');
+      var list = find('V_YEAR', 'select');
       if (!list) return;
       list.options.length = 0;
       list.add(new Option(first, '', true, true));
